The spline tests sample curves into x and y arrays only, so the sampling form that also fills z is unchecked. Cover it for a flat curve and for one where some defining points lack a third coordinate, which must count as 0; otherwise wrong heights could go unnoticed.

The sampling call at the end of this test passes x and y and checks x[0] against bezier(). GEO_Spline also declares a computePoints that takes a z array, and its contract says that a coordinate a point lacks counts as 0. That rule matters because GEO_Point carries its own dimension, so the four points of one spline can differ in length. An implementation that read past a short point, or left z untouched on a flat curve, would not be caught by x and y samples.

I reuse the spline this test already has instead of building another one. It starts with two coordinates on A, P1, P2 and B, which is the flat case. I fill z with 7 beforehand, so an array that is never written fails the check. Then I give P1 the height 4 and B the height 2, and leave A and P2 with two coordinates. One control point and one end point are then short, while x and y must still follow the same ordinates as before.

Four arrays need the same comparison, so I put the loop in a fixture helper, expectSamples, next to bezier(). It derives each parameter from the bounds and the sample count, with both bounds included. It divides by n - 1, so it needs at least two samples, and its comment says so. A failure inside a shared helper would report the same line for every caller, so it also takes a label to print with the sample index.

Today the call from 0.3 to 0.9 with one sample yields just an x and a y. With the new checks, five samples from 0.2 to 0.6 must give z = 0 throughout on the flat curve. With the mixed dimensions, z at t = 0.2 must be 0.384 * 4 + 0.008 * 2 = 1.552, and at t = 0.4 it must be 0.432 * 4 + 0.064 * 2 = 1.856. I keep the 1e-14 tolerance of the neighbouring check, since the ordinates are of similar size.

@@ -34,6 +34,14 @@
         // The four weights add up to 1 for every t. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
         return std::pow(1 - t, 3) * a + 3 * t * std::pow(1 - t, 2) * p1 + 3 * t * t * (1 - t) * p2 +
                std::pow(t, 3) * b;
+    }
+    /// Checks n samples of one coordinate, from t1 to t2 with both bounds included, against the
+    /// polynomial with ordinates a, p1, p2 and b. n must be at least 2; what names the samples.
+    static void expectSamples(const char* what, const double* v, int n, double t1, double t2,
+                              double a, double p1, double p2, double b) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(v[i], bezier(a, p1, p2, b, t1 + (t2 - t1) * i / (n - 1)), 1e-14)
+                << what << " sample " << i;
     }
 };
 
@@ -91,6 +99,17 @@
     // start of the range.
     s->computePoints(0.3, 0.9, 1, x, y);
     EXPECT_NEAR(x[0], bezier(0, 1, 2.5, 4, 0.3), 1e-14);
+    // All four points have two coordinates, so z has to be overwritten with zeros.
+    double z[5] = {7, 7, 7, 7, 7};
+    s->computePoints(0.2, 0.6, 5, x, y, z);
+    expectSamples("flat z", z, 5, 0.2, 0.6, 0, 0, 0, 0);
+    // Now P1 and B have a third coordinate; A and P2 still lack it and count as lying at z = 0.
+    setControls(*s, {1, 3, 4}, {2.5, -2});
+    s->getEndingPoint()->setValues(std::vector<double>{4, -1, 2});
+    s->computePoints(0.2, 0.6, 5, x, y, z);
+    expectSamples("x", x, 5, 0.2, 0.6, 0, 1, 2.5, 4);
+    expectSamples("y", y, 5, 0.2, 0.6, 1, 3, -2, -1);
+    expectSamples("z", z, 5, 0.2, 0.6, 0, 4, 0, 2);
     p->Delete();
     s->Delete();
 }
